The hint benchmark shows what holding H does to frame times, but not how long the player waits for the hint. Its simulated player also goes on to play whether or not the hint has arrived, so nothing there measures that wait. The review benchmark already reports a count, a median and a longest time for its reviews.

Add a third run, Arg 2, in which the player holds H, leaves the mouse alone until the turn's hint is ready, and only then plays. Report the same three figures for those waits. Args 0 and 1 and the review's counters must keep their meaning and names.

The hint moved to a worker so that no frame waits for it, and `BM_FramesWithHintHeld` shows whether that worked for the frames. It leaves out the other half of the trade. A search taken out of the frame still takes wall time, and a player holding H looks at a table without a hint for that long. At present the function keeps one vector, `frameMs`, and everything it reports comes from that vector.

The loop also cannot produce the missing figure as it stands. It sets H, makes one `GameFrame`, records its time and goes round again, and it never asks whether the hint has come. The simulated player presses a card as soon as it can, so many turns are probably over before their search has ended. Timing hints in the Arg 1 run would therefore cover only the turns where the hint happened to win, which is a biased sample.

So the player has to wait, and that belongs in a run of its own. Making Arg 1 wait would change what its percentiles mean: many quiet frames at the human's turn would join the sample, and older figures could no longer be compared with new ones. A third Arg leaves the first two runs with the same sequence of frames and the same counters.

Today the function reads its argument as `state.range(0) == 0`, so an Arg of 2 would be treated exactly as 1: `hintInFrame` is false and the label says "hint on its worker". With three cases a bool no longer fits, and a second bool would allow a combination that means nothing. I use a small enum, `HintMode`, whose values are the Args, and a function that gives each its label. The texts for 0 and 1 stay as they are.

The next question is how the benchmark knows that a turn needs a hint. I could inspect the turn state for a human's turn, but the advice object has its own idea of when that is, and a second copy of the rule could disagree with it. `ExpertAdvice` already exposes `Searches()`, which counts the searches it has run, and `Follow`, which returns null until the hint is ready. If the count after a frame differs from the count before it, a turn has just asked for its hint.

I also call `Follow` once from the benchmark, right after the frame and before comparing the counts. The game may look at H before it steps the state, and then a turn that begins in this frame would start its search only in the next one. By then the simulated mouse could already be pressing a card. Asking between the two frames starts the search before any press. If the frame has already started it, the extra call starts nothing, because a search is made once per turn.

Take a match whose advice has made 4 searches. After an ordinary frame in another seat's turn, `Follow` returns null, the count is still 4, and `WaitForHint` returns at once. After the frame that brings the human's turn, the count is 5. The function then lets the left button go and makes frames until `Follow` returns a hint, adding each frame to `frameMs` and one wait to `hintMs`. In the present loop, the second case goes straight back to `Prepare`.

The button matters because a headless platform's script holds until it is changed. If the last `Prepare` pressed the left button, skipping further calls to `Prepare` would leave that button down through the whole wait. Releasing it keeps the table still. H needs no such care, since it was set before the frame and stays down for the same reason.

The wait is timed from the start of the frame that brought the turn, so the rest of that frame counts towards it. That is what the player experiences, and it matches the review, which is timed from the frame that pressed V. When the benchmark's own `Follow` starts the search, the figure includes a little frame time before the search, and I accept that. If the hint is ready by the first check, the wait loop makes no frames but the wait is still recorded, so quick hints are not dropped from the sample.

A loop that waits for a pointer needs another way out. If a card were played in the same frame that started the search, the hint would belong to a turn already past and `Follow` would stay null. After the hand's last card, nobody would then click the score page and the benchmark would hang. The wait therefore also stops at `PlayState::HandOver` or when the run ends, and a wait that ends without a hint is not recorded. The main loop still sees the hand's end afterwards, because it reads `over` after the wait.

For the report, the review benchmark already sorts its times and gives a count, a median and a longest value. I move that into `ReportWaits`, which builds the counter names from a prefix: "review" gives `reviews`, `review_median_ms` and `review_longest_ms`, exactly the names used now, and "hint" gives the matching three. Writing the same lines a second time would let the two definitions of the median drift apart.

With review times of 90, 60 and 300 ms, the present lines sort them to 60, 90, 300 and report 3 reviews, a median of 90 at index 1 and a longest of 300. `ReportWaits` does the same arithmetic and gives the same values. For an even number of samples it still takes the upper of the two middle values, so 4 samples use index 2. It reads `back()`, so it must not be given an empty vector. The review function has already returned in that case, and the hint function checks `hintMs` first, which also keeps the new counters out of Args 0 and 1.

The frame percentiles of Arg 2 need careful reading. They include the frames made during the waits, and the headless platform only advances a fake clock between frames, so a long search can contribute many of them. They answer how the frames behave while the coach thinks, and should not be compared directly with those of Arg 1. The comment at the top describes the new run so that nobody has to work this out from the loop.

This is a benchmark, so I would check it by running it and not by a unit test. Args 0 and 1 should show the same counters and labels as before and no hint counters. Arg 2 should show `hints` greater than zero, with `hint_longest_ms` no smaller than `hint_median_ms`. The review runs should keep their three counter names. A `hints` count well below the number of the human's turns would mean that plays are slipping in before the wait, which is the first thing to look at if the figures seem odd.

@@ -6,7 +6,11 @@
 // BM_FramesWithHintHeld: "Show hints" on and H held through every turn of the
 // human. Arg 1 is the game as it runs: the hint searched on its worker. Arg 0
 // makes the same frames with the hint's search inside the frame that first
-// holds H at a turn, as the game once did, for the figure before.
+// holds H at a turn, as the game once did, for the figure before. Arg 2 is
+// the game as it runs with a human who waits for the hint: the mouse keeps
+// still from the frame that brings the turn until the hint is ready, and the
+// wall time of those waits is reported too. Its frames include the ones made
+// during the waits, so its percentiles are not to be set beside Arg 1's.
 //
 // BM_FramesWhileReviewing: at each hand's end V asks for the review of the
 // human's plays, and the frames are timed until it is ready, with the wall
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/expert_hint.h"
@@ -76,9 +81,59 @@
   state.counters["p999_ms"] = frameMs[frameMs.size() * 999 / 1000];
 }
 
+// Sorts `waitMs` (not empty) and reports, under counters that begin with
+// `name`, how many waits, the median and the longest.
+void ReportWaits(benchmark::State& state, const std::string& name, std::vector<double>& waitMs) {
+  std::sort(waitMs.begin(), waitMs.end());
+  state.counters[name + "s"] = static_cast<double>(waitMs.size());
+  state.counters[name + "_median_ms"] = waitMs[waitMs.size() / 2];
+  state.counters[name + "_longest_ms"] = waitMs.back();
+}
+
+// The Args of BM_FramesWithHintHeld.
+enum class HintMode { InFrame = 0, OnWorker = 1, WaitedFor = 2 };
+
+const char* LabelOf(HintMode mode) {
+  switch (mode) {
+    case HintMode::InFrame:
+      return "hint searched in the frame (before)";
+    case HintMode::OnWorker:
+      return "hint on its worker";
+    case HintMode::WaitedFor:
+      return "hint on its worker, waited for before the play";
+  }
+  return "";
+}
+
+// What the hints of one benchmark cost: the frames made with H held and the
+// wall time of each wait for a hint (none unless the human waits).
+struct HintTimes {
+  std::vector<double> frameMs;
+  std::vector<double> hintMs;
+};
+
+// After a frame begun at `asked`, before which the game had made `searches`
+// searches for hints: when that frame brought the human's turn, more frames
+// with H held and the mouse still until the turn's hint is ready.
+void WaitForHint(GameRun& run, HeadlessPlatform& platform, int searches, Clock::time_point asked,
+                 HintTimes& times) {
+  // Asked here too, so that the search starts before the mouse can play.
+  const ExpertHint* hint = run.advice.Follow(run.game, true);
+  if (run.advice.Searches() == searches) return;
+  platform.SetButton(kMouseLeft, false);
+  // At the hand's end no hint can come any more.
+  while (run.Running && hint == nullptr && run.game.turn.GameState != PlayState::HandOver) {
+    const auto start = Clock::now();
+    GameFrame(run);
+    times.frameMs.push_back(MsSince(start));
+    hint = run.advice.Follow(run.game, true);
+  }
+  if (hint != nullptr) times.hintMs.push_back(MsSince(asked));
+}
+
 void BM_FramesWithHintHeld(benchmark::State& state) {
-  const bool hintInFrame = state.range(0) == 0;
-  std::vector<double> frameMs;
+  const auto mode = static_cast<HintMode>(state.range(0));
+  HintTimes times;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     ExpertMatch match;
@@ -89,21 +144,24 @@
     bool handOver = false;
     while (run.Running && hands < kHands) {
       if (!match.human.Prepare(run.game, match.platform)) break;
-      match.platform.SetKey(kKeyH, !hintInFrame);
+      match.platform.SetKey(kKeyH, mode != HintMode::InFrame);
+      const int searches = run.advice.Searches();
       const auto start = Clock::now();
       GameFrame(run);
-      if (hintInFrame) searchedInFrame.Follow(run.game, true);
-      frameMs.push_back(MsSince(start));
+      if (mode == HintMode::InFrame) searchedInFrame.Follow(run.game, true);
+      times.frameMs.push_back(MsSince(start));
+      if (mode == HintMode::WaitedFor) WaitForHint(run, match.platform, searches, start, times);
       const bool over = run.game.turn.GameState == PlayState::HandOver;
       if (over && !handOver) ++hands;
       handOver = over;
     }
   }
-  if (frameMs.empty()) return;
-  ReportFrames(state, frameMs);
-  state.SetLabel(hintInFrame ? "hint searched in the frame (before)" : "hint on its worker");
-}
-BENCHMARK(BM_FramesWithHintHeld)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(4);
+  if (times.frameMs.empty()) return;
+  ReportFrames(state, times.frameMs);
+  if (!times.hintMs.empty()) ReportWaits(state, "hint", times.hintMs);
+  state.SetLabel(LabelOf(mode));
+}
+BENCHMARK(BM_FramesWithHintHeld)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(4);
 
 // What the reviews of one benchmark cost: the frames made while one ran and
 // the wall time each took.
@@ -174,10 +232,7 @@
   }
   if (times.reviewMs.empty()) return;
   ReportFrames(state, times.frameMs);
-  std::sort(times.reviewMs.begin(), times.reviewMs.end());
-  state.counters["reviews"] = static_cast<double>(times.reviewMs.size());
-  state.counters["review_median_ms"] = times.reviewMs[times.reviewMs.size() / 2];
-  state.counters["review_longest_ms"] = times.reviewMs.back();
+  ReportWaits(state, "review", times.reviewMs);
   state.SetLabel(reviewInFrame ? "review made in the frame (before)" : "review on its worker");
 }
 BENCHMARK(BM_FramesWhileReviewing)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(4);
